In the Select Batch dialog, a user can display one batch, enter a different batch number, and still click Delete Batch. The rows and totals on screen then describe the old batch, while the confirmation names one nobody has looked at.

What the dialog shows should always match the number entered. Changing the number should empty the rows and totals, set Records Deleted back to 0 and turn the delete button off until that batch is displayed. A display that fails should leave no rows or totals behind, and a successful delete should clear the totals along with the rows.

The weakness is in how the delete button is switched on. DisplayBatchClick reads BatchNumberEdit, fills the grid, sets the two total labels and enables DeleteBatchButton when rows is greater than 0. From that moment the button is on because of one particular batch, but nothing records which one.

DeleteBatchClick then reads BatchNumberEdit again for itself. The constructor connects the clicked signals of the buttons, but it does not react to a change of the number. The number that was checked and the number that is deleted can therefore be two different ones, and the rule that a batch must be displayed before it is deleted does not hold.

Take batch 41 with 12 rows and an amount of 300.00. After a display the grid has 12 rows, the labels read 12 and 300.00, and the button is on. The user now types 42. Under the present lines all of that stays, and a click on the button asks "Click OK to Delete Batch 42 otherwise Click CANCEL". The text is correct, but the 12 rows beside it belong to batch 41, so a user who trusts the grid confirms the wrong thing.

With the new lines, the first change of value while typing 42 empties the grid, sets the count to 0 and the amount to zero, and turns the button off. To delete batch 42 the user has to display it first, and the button comes on only if that display finds rows. If batch 42 has none, the button stays off, as it already does today for an empty batch.

I considered remembering the displayed number and comparing it inside DeleteBatchClick. That would stop the wrong delete, but the rows and totals of batch 41 would still stand beside the number 42. It would also need a place to keep the number, and the class declaration has none. Reacting to the change of the number solves both halves, because an enabled button then implies that the box still holds the number that was displayed.

I also considered deleting the displayed batch whatever the box says. That is worse, because the user has just typed a number and would be asked about another one. DeleteBatchClick therefore keeps reading the box, and I only add a comment that says why this is now safe. Code that calls the handler directly gets the same question for the same number as before.

The signal to use is valueChanged of QSpinBox. With keyboard tracking, which is on by default in QSpinBox, it fires while the user types as well as for the arrows and for setValue. I select the int version with QOverload, since older Qt 5 releases also have a QString version and a plain member pointer would be ambiguous there. The lambda needs no argument, because it clears the display whatever the new number is.

One consequence is that going from 41 to 42 and back to 41 leaves the display empty, and the user has to click Display Batch again. I accept that. Bringing the old rows back would mean keeping a copy of them, and that copy could be out of date by then. Retyping the same single digit over itself does not change the value, so in that case nothing is cleared.

The label for deleted records has the same problem on a smaller scale. If 12 records of batch 41 have been deleted and the user moves on to 42, the 12 would stand beside a batch from which nothing has been deleted. I reset it to 0 in the same lambda. It must not be part of the shared clearing step, though, because DeleteBatchClick sets the label just before it empties the grid, and the count has to remain readable after the delete.

DisplayBatchClick has a related gap when a query throws. Today it turns the button off first, which is right, but the labels keep the totals of the previous display. If the failure comes from ChargeBatchTotals, the grid has already been filled for the new request, so new rows stand above old totals. I replace the early switch-off with a scope guard that clears the whole display, and I dismiss the guard once the rows, the totals and the button are all set. The guard runs while the exception leaves the method, so the display is already empty by the time any message about the error appears. The exception itself still reaches the caller.

The successful delete also leaves something behind. It empties the grid and turns the button off, but CountTotalLabel and AmountTotalLabel are not touched there, so batch 41 would still show 12 and 300.00 over an empty grid after its records are gone. Calling the shared clearing step sets these labels to the same values that a display without rows gives, because both use a default TBatchTotals formatted by the same function.

That shared step is why I want two small functions in the unnamed namespace. One writes a TBatchTotals into the labels, and the other turns the button off, empties the grid and shows default totals. The number change, the failed display and the finished delete all need exactly this state, and three separate copies would drift apart again, which is how the totals were missed after a delete. The functions can take a TfmSelectBatch pointer because its widgets are public members, so the class declaration stays as it is.

The comments need attention too. The description at the top of the file says only that the delete button stays off until a display has found rows. That is still true but no longer the whole rule, so I state there that a change of the number empties the display. The comment beside the button in the constructor gets the same addition.

A test can drive the dialog through its public widgets and handlers. It should display a batch with rows, set another value in BatchNumberEdit, and check that BatchGrid has no rows, CountTotalLabel reads 0 and DeleteBatchButton is disabled. A second test should display and delete a batch and check that the totals are cleared while RecordsDeletedLabel keeps the count, and that this count returns to 0 when the number changes. A third should display a batch, point DatabaseName at a name that makes the query fail, display again, and check that neither rows nor totals remain. It is also worth pinning that an unchanged number leaves the display and the button alone, so that the ordinary sequence of display and delete keeps working.

@@ -4,8 +4,9 @@
  * disk, is what the import works on. ImportClick gathers the user's choices into one options
  * object, passes it to yearend::ImportYearEndAdjustments with callbacks for confirmation and
  * progress, and spreads the result over the log panes, the batch label and a closing message. The
- * second dialog takes a batch number, and its delete button stays off until a display has found
- * rows.
+ * second dialog takes a batch number, shows that batch's charges and deletes them. What it shows
+ * belongs to the number in the box: a change of the number empties the display, and the delete
+ * button stays off until a display has found rows for the new one.
  */
 #include "dues/yearend/ImportYearEndAdjustments.h"
 
@@ -76,6 +77,24 @@
     {"CHARGE_BATCH_TABLE_ID", "Batch"}, {"CHARGE_AMOUNT", "Amount"}, {"CHARGE_DATE", "Charge Date"},
     {"MEMBER_ID", "Member ID"},         {"LAST_NAME", "Last Name"},  {"FIRST_NAME", "First Name"},
     {"CHARGE_CODE", "Charge Code"},     {"CHARGE_NOTE", "Note"}};
+
+// Writes a batch's totals into the labels below the grid. An empty display goes through here too,
+// with default totals, so that it looks the same whichever way it came about.
+void showBatchTotals(TfmSelectBatch *form, const yearend::TBatchTotals &totals)
+{
+    form->CountTotalLabel->setText(QString::number(totals.Count));
+    form->AmountTotalLabel->setText(totals.Amount.toString(2));
+}
+
+// Takes the rows, their totals and the permission to delete away together, so that none of them
+// outlives the batch it was shown for. The count of deleted records is not touched, because it has
+// to stay readable after a delete has emptied the grid.
+void clearBatchDisplay(TfmSelectBatch *form)
+{
+    form->DeleteBatchButton->setEnabled(false);
+    form->BatchGrid->setRowCount(0);
+    showBatchTotals(form, yearend::TBatchTotals());
+}
 
 } // namespace
 
@@ -292,7 +311,8 @@
         importButton(this, top, "DisplayBatchButton", QStringLiteral("Display Batch"));
     DeleteBatchButton =
         importButton(this, top, "DeleteBatchButton", QStringLiteral("Delete Batch"));
-    // Off until DisplayBatchClick has found rows.
+    // Off until DisplayBatchClick has found rows, and off again as soon as the batch number
+    // changes.
     DeleteBatchButton->setEnabled(false);
     top->addWidget(new QLabel(QStringLiteral("Records Deleted"), this));
     RecordsDeletedLabel = new QLabel(QStringLiteral("0"), this);
@@ -327,6 +347,13 @@
             [this] { RunGuarded(this, [this] { DisplayBatchClick(); }); });
     connect(DeleteBatchButton, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { DeleteBatchClick(); }); });
+    // The rows and totals on screen belong to the number they were displayed for, and so does the
+    // count of deleted records. Any other number, typed or stepped to, starts from an empty
+    // display and has to be displayed before it can be deleted.
+    connect(BatchNumberEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        clearBatchDisplay(this);
+        RecordsDeletedLabel->setText(QStringLiteral("0"));
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Close(); });
     resize(900, 480);
 }
@@ -340,8 +367,9 @@
 
 void TfmSelectBatch::DisplayBatchClick()
 {
-    // Switched off before the query, so that it stays off if filling the grid throws.
-    DeleteBatchButton->setEnabled(false);
+    // Takes effect only when one of the two queries throws. Without it the rows or totals of an
+    // earlier display could stay on screen, or new rows could stand above old totals.
+    auto clearOnError = qScopeGuard([this] { clearBatchDisplay(this); });
     const int batch = BatchNumberEdit->value();
     const int rows = FillYearEndGrid(BatchGrid, batchColumns, yearend_sql::SBatchCharges,
                                      {{QStringLiteral("BATCH"), Variant(batch)}}, DatabaseName);
@@ -349,13 +377,16 @@
     // is skipped and default totals are shown.
     const yearend::TBatchTotals totals =
         rows > 0 ? yearend::ChargeBatchTotals(batch, DatabaseName) : yearend::TBatchTotals();
-    CountTotalLabel->setText(QString::number(totals.Count));
-    AmountTotalLabel->setText(totals.Amount.toString(2));
+    showBatchTotals(this, totals);
     DeleteBatchButton->setEnabled(rows > 0);
+    // Rows, totals and button now agree, so the display is kept.
+    clearOnError.dismiss();
 }
 
 void TfmSelectBatch::DeleteBatchClick()
 {
+    // When the button is clicked, the box still holds the number of the rows on screen: a change
+    // of the number would have turned the button off.
     const int batch = BatchNumberEdit->value();
     if (MessageDlg(QStringLiteral("Click OK to Delete Batch ") + QString::number(batch) +
                        QStringLiteral(" otherwise Click CANCEL"),
@@ -381,9 +412,8 @@
         return;
     }
     RecordsDeletedLabel->setText(QString::number(deleted));
-    // The rows shown no longer exist, so the grid is emptied and the button goes off until another
-    // display finds rows.
-    BatchGrid->setRowCount(0);
-    DeleteBatchButton->setEnabled(false);
+    // The rows shown no longer exist, so they go together with their totals, and the button is off
+    // until another display finds rows.
+    clearBatchDisplay(this);
     ShowMessage(SBatchDeleted);
 }
